On the issued cheques window, "Baixar" stays enabled when the list opens with no cheques, and after the last listed cheque is deleted. Clicking it then does nothing and says nothing. The button should be available only when those lists have a cheque to act on.

The constructor opens `Select * from Pred` and goes on to connect the handlers without looking at whether any row came back. `deleteClick()` calls `Query1_->refresh()` after a successful delete and stops there. The comment in `BitBtn1Click()` admits the consequence: only `search()` sets the state of `BitBtn1`, so the button can be enabled with no row behind it. The guard then returns without a message, and the user gets no answer to the click.

I set the state of `BitBtn1` from `!Query1_->isEmpty()` at the two other points where this window reads its whole list: right after the opening `open()` and right after the `refresh()` in `deleteClick()`. A shared member function would have to be declared in the class header for the sake of one statement. Connecting to the `rowsChanged` signal of the `DataSet` would also work, but it would run on every row re-read and depend on when the signal fires during a read. `isEmpty()` only asks for row 0, so it does not force the rest of a long list to be fetched.

Take a list with one cheque, which the user deletes. Today `refresh()` leaves no rows, `isEmpty()` is true and `BitBtn1` is still enabled; with the change it becomes disabled. With two cheques listed, deleting one leaves a row, so the button stays enabled. If `deleteOwnCheque` returns false, the function returns before touching the list or the button. If PRED is empty at opening, the button starts disabled.

The guard in `BitBtn1Click()` has to stay, because a search or a refresh that fails can leave the button enabled over a list that is no longer open. Its comment gives the old reason, so I reword it. A test should pin down that `BitBtn1` is disabled after opening on an empty PRED and after deleting the only listed cheque, and still enabled after deleting one of two.

@@ -75,6 +75,9 @@
     // Opened without search(), so run_ has no period yet and the print gets the plain title.
     Query1_->setSql(QStringLiteral("Select * from Pred"));
     Query1_->open();
+    // The opening list may be empty too, and then there is no cheque to clear. search() and
+    // deleteClick() set the button again for the lists they read.
+    ui->BitBtn1->setEnabled(!Query1_->isEmpty());
 
     using kit::ui::onClicked;
     // Leaving MaskEdit2 searches, leaving MaskEdit1 does not: a new start date waits for the next
@@ -153,8 +156,9 @@
 
 void TF_Chequepre::BitBtn1Click()
 {
-    // The button alone is not enough of a guard: only search() sets its state, so deleting the
-    // last listed cheque leaves it enabled with no row to act on.
+    // The button alone is not enough of a guard: its state follows a list that was read with
+    // success, so a search or a refresh that fails can leave it enabled over a list that is no
+    // longer open.
     if (!Query1_->isActive() || Query1_->isEmpty())
         return;
     // The cheque acted on is read again where it stands, as cleared (or
@@ -171,8 +175,11 @@
 {
     if (!Query1_->isActive() || Query1_->isEmpty())
         return;
-    if (deleteOwnCheque(ctx_, Query1_->field(QStringLiteral("CODIGO")).asInt()))
-        Query1_->refresh();
+    if (!deleteOwnCheque(ctx_, Query1_->field(QStringLiteral("CODIGO")).asInt()))
+        return;
+    Query1_->refresh();
+    // The deleted cheque may have been the last one listed.
+    ui->BitBtn1->setEnabled(!Query1_->isEmpty());
 }
 
 void TF_Chequepre::BitBtn6Click()
